When a check on the layout or initialisation of the `inputs` record fails, the output does not say which field is at fault. The layout test only gives a position in a list of distances, and the init test only says that two blocks of memory differ. A field appended after `phase` goes unnoticed. Failures in these record checks, including the member order of `vorb`, should name the fields concerned, and the layout test should cover the whole record. Please also pin down what a second init at another rate changes, and that a new instance leaves an existing instance's inputs alone.

The layout test computes 43 distances between neighbouring fields of `inputs` with the `AFTER` macro and then asserts `Each(8u)` on the resulting array. By the time the matcher sees them, the distances are bare numbers, so a failure can only report an element index. To find the field, someone has to count entries in the source. With that many entries this is slow and easy to get wrong.

The init test has the same weakness in a stronger form. It fills the record with 0x5A, calls `vorb_init`, zeroes the ten amps in `kept`, copies 21 fields from the result there, and finally compares both records with one `memcmp`. If init touches a byte outside its own fields, the test fails, but the only information is that the return value of `memcmp` is not zero. The order check on `vorb` is similar, because `std::is_sorted` inside `EXPECT_TRUE` yields just false.

There is also a real gap in the layout test. It measures distances from one listed field to the next, and the last distance ends at the start of `phase`. Nothing compares the end of `phase` with `sizeof(inputs)`. A field appended after `phase` therefore leaves all 43 distances at 8 and the test stays green, although the list no longer describes the whole record.

Both tests need the same knowledge, namely which fields the record has, where they start and how large they are. So I describe `inputs` once, in a table of name, offset and size, and let both tests walk it. The macro that builds an entry takes only the field's name and derives the rest with `#`, `offsetof` and `sizeof`, so a name cannot disagree with its offset. The `struct inputs` declaration has exactly these 44 fields in this order, which I take from the header.

I considered keeping the array of distances and adding a parallel array of names for the message. That would repair the layout test only, and two lists that must match by position are just the sort of thing that drifts apart. It would also leave the init test with its long run of assignments, which has to be extended by hand whenever init gains a field.

In the layout test, each field must now begin where the previous one ends, starting from 0, and the end of the last field must equal `sizeof(inputs)`. The size is checked separately: 80 bytes for `amps` and `fog_amps`, 8 for the others. This is at least as strict as before, because the old division by ten would accept any distance from 80 to 89 after an array. After each field the expected position is taken from that field's actual offset, so one misplaced field does not make every later one fail too.

Suppose someone inserts an eight-byte field between `trans` and `bw` and forgets the tests. Under the present lines `AFTER(bw, trans)` becomes 16, and the failure points to element 3 of an unnamed array. Under the new lines the trace says `bw`, with an actual offset of 40 where 32 is expected. If the field is appended after `phase` instead, the present test passes. The new one fails at the end, since the table accounts for 496 bytes while the record has 504.

For init I add a helper that compares two records field by field and returns the names of the fields whose bytes differ. The init test then states directly which 22 fields belong to init, in record order. If init also wrote 0 to `lp1`, the present test would only say that `memcmp` is not 0, whereas the new one shows `lp1` in the returned list between `atten` and `changed`.

The 0x5A fill makes this reliable. None of the values that the test expects from init, such as null, 0, 1 or 48000, has that bit pattern, so each field that init sets really shows up as different. Comparing field by field could miss bytes between fields, but the layout test proves that the record has none. I state that dependency in the helper's comment, because the old explanation next to `memcmp` goes away.

One subtle point is negative zero. `Each(0.0)` accepts it, while the old `memcmp` against zeroed amps did not. To avoid losing that strictness, I keep a copy of the result whose amps are set to 0 and require that no field differs from it.

With the helper in place, two further cases become cheap. The first runs init at 48000 Hz with 32 frames and again at 44100 Hz with 64 frames. The fields that should change are `vs`, `sr`, `nyquist`, `sp`, `pi_sp`, `vs_ms` and `latency_ms`. The vector size has to change in proportion differently from the rate: at 96000 Hz with 64 frames, `vs_ms` would describe the same duration as before and could drop out of the list. With the chosen pair it goes from about 0.667 to about 1.451 ms. The other values that init sets, such as `pi` and `changed`, do not depend on the rate.

The second case creates one instance, starts audio, copies its `inputs`, then creates another instance with a different channel count, table and number of fogs. The first instance's record must not differ in any field. I take the copy after `start_audio`, because starting audio probably fills in fields such as `vs_inv`, and that would be mistaken for an effect of the second creation. This complements the neighbouring test, which by its name is about state that all instances share.

For `vorb` itself I do not build a second table. The pool's fields just above are compared with plain `EXPECT_LT` on `offsetof`, and the text of such a failure already contains both field names. Seven members need six such lines, which is simpler than a generic helper and matches the existing style. The separate check that `header` sits at offset 0 stays.

The includes follow from this. `<algorithm>` served `std::is_sorted` and `<iterator>` its `std::begin` and `std::end`, so both can go, while `<cstddef>`, `<string>` and `<vector>` are now used directly by the helper and the table. No production code changes, and the existing value checks on init stay as they are. What has to be confirmed by running the suite is the list for the second init, since I derive it from the values that the first init test expects rather than from the body of `vorb_init`.

@@ -2,10 +2,11 @@
 #include "host_function.h"
 #include "session.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,41 @@
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
+/// A field of inputs, with its name so that a failed check can say which one it is.
+struct field {
+    const char *name;
+    size_t offset, size; // bytes
+};
+
+// Every field of inputs, in the order in which the record must hold them.
+#define FIELD(name) {#name, offsetof(inputs, name), sizeof(inputs::name)}
+constexpr field inputs_fields[] = {
+    FIELD(table),      FIELD(bufref),     FIELD(offset),      FIELD(trans),
+    FIELD(bw),         FIELD(amps),       FIELD(gain),        FIELD(tex),
+    FIELD(debatt),     FIELD(atten),      FIELD(lp1),         FIELD(lp1m),
+    FIELD(lp2),        FIELD(debatt_all), FIELD(changed),     FIELD(sig_f0),
+    FIELD(sig_offset), FIELD(autoenv),    FIELD(autoenv_max), FIELD(limit_low),
+    FIELD(limit_high), FIELD(channels),   FIELD(bw_pi),       FIELD(tex_w),
+    FIELD(atten_w),    FIELD(bw_grow),    FIELD(tex_step),    FIELD(atten_step),
+    FIELD(vs),         FIELD(sr),         FIELD(nyquist),     FIELD(sp),
+    FIELD(pi),         FIELD(twopi),      FIELD(pi_sp),       FIELD(vs_ms),
+    FIELD(latency_ms), FIELD(fog_amps),   FIELD(bw_decay),    FIELD(tex_cos2),
+    FIELD(atten_cos2), FIELD(vs_inv),     FIELD(vs8),         FIELD(phase)};
+#undef FIELD
+
+/// Names of the fields whose bytes differ, in the order of the record. No byte escapes it: the
+/// layout test shows that the fields fill the record without padding.
+std::vector<std::string> differing(const inputs &a, const inputs &b)
+{
+    const auto *const bytes_a = reinterpret_cast<const char *>(&a);
+    const auto *const bytes_b = reinterpret_cast<const char *>(&b);
+    std::vector<std::string> names;
+    for (const field &f : inputs_fields)
+        if (std::memcmp(bytes_a + f.offset, bytes_b + f.offset, f.size) != 0)
+            names.push_back(f.name);
+    return names;
+}
+
 // The fixture adds nothing; create, send, object, layouts and born come from session.
 class birth : public session {};
 
@@ -89,56 +125,20 @@
 
 TEST_F(birth, the_records_hold_their_fields_in_the_fixed_order)
 {
-    // Bytes from the field before: every field has eight, but the arrays of ten have eighty.
-#define AFTER(field, previous) (offsetof(inputs, field) - offsetof(inputs, previous))
-    // Each entry is the byte distance from the field before. The two ten-element arrays, amps and
-    // fog_amps, span eighty bytes, so their distances are divided by ten: 80 / 10 = 8.
-    const size_t steps[] = {AFTER(bufref, table),
-                            AFTER(offset, bufref),
-                            AFTER(trans, offset),
-                            AFTER(bw, trans),
-                            AFTER(amps, bw),
-                            AFTER(gain, amps) / 10,
-                            AFTER(tex, gain),
-                            AFTER(debatt, tex),
-                            AFTER(atten, debatt),
-                            AFTER(lp1, atten),
-                            AFTER(lp1m, lp1),
-                            AFTER(lp2, lp1m),
-                            AFTER(debatt_all, lp2),
-                            AFTER(changed, debatt_all),
-                            AFTER(sig_f0, changed),
-                            AFTER(sig_offset, sig_f0),
-                            AFTER(autoenv, sig_offset),
-                            AFTER(autoenv_max, autoenv),
-                            AFTER(limit_low, autoenv_max),
-                            AFTER(limit_high, limit_low),
-                            AFTER(channels, limit_high),
-                            AFTER(bw_pi, channels),
-                            AFTER(tex_w, bw_pi),
-                            AFTER(atten_w, tex_w),
-                            AFTER(bw_grow, atten_w),
-                            AFTER(tex_step, bw_grow),
-                            AFTER(atten_step, tex_step),
-                            AFTER(vs, atten_step),
-                            AFTER(sr, vs),
-                            AFTER(nyquist, sr),
-                            AFTER(sp, nyquist),
-                            AFTER(pi, sp),
-                            AFTER(twopi, pi),
-                            AFTER(pi_sp, twopi),
-                            AFTER(vs_ms, pi_sp),
-                            AFTER(latency_ms, vs_ms),
-                            AFTER(fog_amps, latency_ms),
-                            AFTER(bw_decay, fog_amps) / 10,
-                            AFTER(tex_cos2, bw_decay),
-                            AFTER(atten_cos2, tex_cos2),
-                            AFTER(vs_inv, atten_cos2),
-                            AFTER(vs8, vs_inv),
-                            AFTER(phase, vs8)};
-#undef AFTER
-    // Every step being 8 means the listed fields lie in this order with no padding between them.
-    EXPECT_THAT(steps, Each(8u));
+    // Each field begins where the one before it ends, and the last one ends the record. So there
+    // is no padding, and no field that inputs_fields leaves out.
+    size_t end = 0;
+    for (const field &f : inputs_fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, end);
+        // Every field has eight bytes, but the arrays of ten have eighty.
+        const bool of_ten =
+            f.offset == offsetof(inputs, amps) || f.offset == offsetof(inputs, fog_amps);
+        EXPECT_EQ(f.size, of_ten ? 80u : 8u);
+        // Counted from where the field is, so that one out of place does not fail all the rest.
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(inputs));
     // Only the order of the pool's fields is checked, not their spacing.
     EXPECT_LT(offsetof(vorb_pool, free), offsetof(vorb_pool, used));
     EXPECT_LT(offsetof(vorb_pool, used), offsetof(vorb_pool, maxfogs));
@@ -146,25 +146,26 @@
     // These two are k_shared<std::int64_t>, so they too take one eight-byte slot.
     static_assert(std::is_same_v<decltype(inputs::changed), k_shared<std::int64_t>>);
     static_assert(std::is_same_v<decltype(vorb::forced_inlet), k_shared<std::int64_t>>);
-    const size_t of_vorb[] = {offsetof(vorb, header),     offsetof(vorb, forced_inlet),
-                              offsetof(vorb, inputs),     offsetof(vorb, pool),
-                              offsetof(vorb, intout),     offsetof(vorb, debug),
-                              offsetof(vorb, bufref_list)};
     // The header at offset 0 lets a pointer to the host object be used as a pointer to the
     // instance, as the reinterpret_casts of host::create below do.
-    EXPECT_EQ(of_vorb[0], 0u);
-    // The listed vorb members must appear in this order, with any gaps between them.
-    EXPECT_TRUE(std::is_sorted(std::begin(of_vorb), std::end(of_vorb)));
+    EXPECT_EQ(offsetof(vorb, header), 0u);
+    // The vorb members must appear in this order, with any gaps between them.
+    EXPECT_LT(offsetof(vorb, header), offsetof(vorb, forced_inlet));
+    EXPECT_LT(offsetof(vorb, forced_inlet), offsetof(vorb, inputs));
+    EXPECT_LT(offsetof(vorb, inputs), offsetof(vorb, pool));
+    EXPECT_LT(offsetof(vorb, pool), offsetof(vorb, intout));
+    EXPECT_LT(offsetof(vorb, intout), offsetof(vorb, debug));
+    EXPECT_LT(offsetof(vorb, debug), offsetof(vorb, bufref_list));
 }
 
 TEST_F(birth, init_sets_its_fields_and_leaves_the_others_alone)
 {
     host::set_audio(48000, 32);
     inputs in;
-    // Every byte is set to 0x5A so that any byte init touches outside its own fields shows up in
-    // the memcmp.
+    // Every byte is set to 0x5A, which no value of init consists of, so that each field that init
+    // touches differs from what it was before.
     std::memset(static_cast<void *>(&in), 0x5A, sizeof in);
-    inputs kept = in;
+    const inputs before = in;
     vorb_init(&in);
     EXPECT_EQ(in.table, nullptr);
     EXPECT_EQ(in.offset, 0);
@@ -192,32 +193,32 @@
     EXPECT_EQ(in.vs_ms, 32.0 / 48000 * 1000);
     EXPECT_EQ(in.phase, 0);
 
-    // Init zeroes all ten amps, so the copy's amps are zeroed to match.
-    for (auto &amp : kept.amps) amp = 0;
-    // The rest is not its own: with its fields taken over, the record is as it was.
-    kept.table = in.table;
-    kept.offset = in.offset;
-    kept.trans = in.trans;
-    kept.bw = in.bw;
-    kept.gain = in.gain;
-    kept.tex = in.tex;
-    kept.debatt = in.debatt;
-    kept.atten = in.atten;
-    kept.autoenv = in.autoenv;
-    kept.autoenv_max = in.autoenv_max;
-    kept.changed = in.changed;
-    kept.vs = in.vs;
-    kept.sr = in.sr;
-    kept.nyquist = in.nyquist;
-    kept.sp = in.sp;
-    kept.pi = in.pi;
-    kept.twopi = in.twopi;
-    kept.pi_sp = in.pi_sp;
-    kept.latency_ms = in.latency_ms;
-    kept.vs_ms = in.vs_ms;
-    kept.phase = in.phase;
-    // The earlier layout test shows no padding, so memcmp compares only field bytes.
-    EXPECT_EQ(std::memcmp(&in, &kept, sizeof in), 0);
+    // The amps are zero to the bit; Each(0.0) alone would let a negative zero pass.
+    inputs cleared = in;
+    for (auto &amp : cleared.amps) amp = 0;
+    EXPECT_THAT(differing(cleared, in), IsEmpty());
+    // These fields are init's own; the rest is as it was.
+    EXPECT_THAT(differing(before, in),
+                ElementsAre("table", "offset", "trans", "bw", "amps", "gain", "tex", "debatt",
+                            "atten", "changed", "autoenv", "autoenv_max", "vs", "sr", "nyquist",
+                            "sp", "pi", "twopi", "pi_sp", "vs_ms", "latency_ms", "phase"));
+}
+
+TEST_F(birth, init_at_another_rate_changes_the_rates_alone)
+{
+    host::set_audio(48000, 32);
+    inputs in;
+    std::memset(static_cast<void *>(&in), 0x5A, sizeof in);
+    vorb_init(&in);
+    const inputs before = in;
+    // Not 96000 and 64: a vector would last as long as before, and vs_ms would not change.
+    host::set_audio(44100, 64);
+    vorb_init(&in);
+    EXPECT_THAT(differing(before, in), ElementsAre("vs", "sr", "nyquist", "sp", "pi_sp", "vs_ms",
+                                                   "latency_ms"));
+    EXPECT_EQ(in.vs, 64);
+    EXPECT_EQ(in.sr, 44100);
+    EXPECT_EQ(in.nyquist, 22050);
 }
 
 TEST_F(birth, pi_over_the_rate_is_a_product)
@@ -374,6 +375,16 @@
     EXPECT_EQ(k_sampfilt_tab, table);
 }
 
+TEST_F(birth, a_new_instance_leaves_the_inputs_of_another_alone)
+{
+    const vorb *first = create("2 one 7");
+    // Copied only once audio has started, so that what the start sets is not taken for a change.
+    host::start_audio();
+    const inputs before = first->inputs;
+    create("10 two 33");
+    EXPECT_THAT(differing(before, first->inputs), IsEmpty());
+}
+
 TEST_F(birth, a_new_instance_leaves_what_all_instances_share_as_it_was)
 {
     vorb *first = create();
